The KeyTranscript test SaysWhichLinesComeLater floods a log with 2000 raw listener lines, then picks a handful of remarks out of the resulting transcript. It converts the same two messages again for each line it writes, and copies the whole transcript as well as each of its lines just to discard most of them. Please cut this needless work, while the test keeps checking exactly the same remarks.

The cost in this test comes from two loops. The first makes 1000 passes and hands two string literals to `log.add` in each. `WrittenLog::add` takes a `const QString &`, so every call builds a temporary `QString` from the literal, which makes 2000 conversions of two texts that never change. The second loop copies the transcript into a `std::istringstream`, and `std::getline` then copies each line into `line` before the two `find` calls decide whether it matters. The expected text has only eight remarks, so nearly all of that copying serves lines that are thrown away.

For the first loop I create the two messages once as `const QString` objects and pass them by reference. The number of passes, the order of the lines and their texts stay as they are, so the log that is written is the same. Writing fewer lines would be quicker still, but the expected times such as 20.100 depend on the 2000 lines, so I leave the count alone.

For the second loop I search the transcript in place through a `std::string_view`. I could keep `getline` and only view each line, but that still copies every line out of the stream. Instead I look for the next " # ", then find the line around it with `rfind` and `find` for the newline. Ordinary lines are then passed over by a single forward search, and a remark about dropped records is examined without being copied. Only a line that is kept is appended to `remarks`.

Take the text "0.010 a\n20.100 # b\n". Today the stream yields two strings, the first is rejected, and `remarks` becomes "20.100 # b\n". With the new search the mark is found at index 14, the newline before it is at 7 and the one after it at 18, so the view covers indices 8 to 17 and the result is again "20.100 # b\n". For a remark on the very first line, such as "0.000 # x\n", `rfind` returns `npos`, and adding 1 wraps this unsigned value to 0, which is the correct beginning. I note that in a comment because it looks like a mistake at first sight.

Two more edge cases matter. If the last line had no newline, `end` would be `npos`; `substr` clamps the length and the next `find` returns `npos`, so the loop ends and the line is still kept with a newline, as it is today. If a line holds the mark twice, the search resumes at the end of the line, so the line is appended once. The mark holds no newline itself, so it cannot span two lines. The existing `EXPECT_EQ` on `remarks` already pins down the content and order of the result, so no further check is needed. The file now names `std::string_view` directly, so I include its header along with `<string>`.

@@ -14,6 +14,9 @@
 
 #include <linux/input.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Logger names that add() writes lines under; in the expected text, lines added under this one
@@ -36,10 +39,13 @@
     // Both devices are declared before the flood of records, so the records that follow are not
     // tied to either device.
     log.device(0, "panel").device(1, "remote");
+    // Made once, since the loop passes each of them 1000 times.
+    const QString packetEnd = " type: 0 code:0 value:0";
+    const QString recordsDropped = " type: 0 code:3 value:0";
     // Each pass writes two lines, so the 1000 passes push the later lines past the 20 s mark in
     // the expected times.
     for (int i = 0; i < 1000; ++i)
-        log.add(listeners, " type: 0 code:0 value:0").add(listeners, " type: 0 code:3 value:0");
+        log.add(listeners, packetEnd).add(listeners, recordsDropped);
     // Each call brings in one logger for the first time; by the expected times, bus gives Input at
     // DEBUG (20.100), select gives BasicInputHandler at TRACE (20.120), stored gives KeyProcessing
     // at DEBUG (20.140) and read gives LinuxInputListener at TRACE (20.150).
@@ -51,14 +57,23 @@
     const std::string text = log.transcript();
     // Remarks that hold this phrase come from the repeated records and would swamp the comparison,
     // so the loop below leaves them out.
-    const std::string dropped = "the kernel has dropped records";
+    constexpr std::string_view dropped = "the kernel has dropped records";
+    constexpr std::string_view mark = " # ";
+    const std::string_view lines = text;
     std::string remarks;
-    std::istringstream lines(text);
     // Only remark lines are kept, each with its newline, so the check ignores the ordinary lines
-    // of the transcript.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(" # ") != std::string::npos && line.find(dropped) == std::string::npos)
-            remarks += line + "\n";
+    // of the transcript. The search goes from mark to mark and copies only what is kept, since
+    // the transcript is long and the remarks are few.
+    for (std::size_t found = lines.find(mark); found != std::string_view::npos;) {
+        // On the first line there is no newline before the mark, and npos + 1 is 0.
+        const std::size_t begin = lines.rfind('\n', found) + 1;
+        const std::size_t end = lines.find('\n', found);
+        const std::string_view line = lines.substr(begin, end - begin);
+        if (line.find(dropped) == std::string_view::npos) {
+            remarks += line;
+            remarks += '\n';
+        }
+        found = lines.find(mark, end);
     }
     EXPECT_EQ(remarks,
               "0.000 # read from a log; records have the times of their lines\n"
